When `repair` finds an invalid byte, it builds the repaired text in a second string, even when the text it was given already has spare capacity for the result. For a large text this means a second large buffer, filled and copied into from the first byte, just to replace perhaps one byte by U+FFFD. Please make `repair` work within the text's own buffer when its capacity has comfortable room for the result, and keep using a second buffer otherwise. The repaired text must be the same bytes either way. A text repaired this way keeps its own buffer and capacity.

At present `repair` scans for the first invalid byte and returns at once when there is none. Otherwise it always declares a second string, `repaired`, reserves a bound through `large_buffers::reserve`, resizes to that bound, copies the valid prefix across and writes the rest after it. Then it swaps the two strings and hands the old buffer to `large_buffers::keep`. Nothing in that path looks at `text.capacity()`.

That costs more than it has to when the text has spare room. `resize` fills the whole new string before anything useful is written to it, the valid prefix is copied even though it is already correct, and two buffers of similar size exist at once. The only caller I know of in the program is the JSON reader, which repairs a candidate's text. Strings that were built up piece by piece probably often have spare capacity, so the case seems worth serving.

The difficulty is that the repair makes the text longer. Each invalid byte becomes the three bytes of U+FFFD, so a plain forward rewrite would overwrite bytes that have not been read yet. My approach is to move everything from the first invalid byte on to the end of the enlarged text, then run the same forward loop from there to the original position. The prefix never moves.

I also consider counting the invalid bytes exactly, which would let more texts fit in their own buffer. That needs another full validation pass over the rest of the text before any writing starts. `repairedSizeBound` already gives a safe figure, the size plus twice the number of bytes from 0x80 up, so I use that. The price is that a text made mostly of valid multi-byte characters needs much more spare capacity than its result takes before it qualifies, and otherwise it takes the second buffer as it does now.

The loop makes stores wider than what it finally keeps, and that matters once input and output share a buffer. U+FFFD is stored as four bytes, and a short run is copied as eight. In a separate buffer the excess is harmless, but here it could destroy unread input. I therefore want at least eight bytes between the write position and the next unread byte at all times, and I name that distance `kReadAhead`.

The distance holds by simple arithmetic. With a text size of `bound + kReadAhead`, the moved bytes start twice the high-byte count plus eight ahead of `out`. Copying a valid run advances both positions equally, and each U+FFFD closes the distance by two. Every invalid byte is at least 0x80 and so is counted in the bound, which means the distance never falls below eight. An eight-byte store then ends at or before the start of the run it copies, so `memcpy` is still correct for it. A longer run can overlap its destination, so that branch needs `memmove`.

Take a five-byte text, `ab`, then 0xFF, then `cd`, with a capacity of 15. The first invalid byte is at 2 and the bound is 7. The present lines resize `repaired` to 8, copy `ab`, and write U+FFFD and `cd` for a result of seven bytes. With the new lines, 7 plus 8 is 15, which just fits. The text is resized to 15 and the last three bytes move up by 10, to index 12. U+FFFD goes to index 2, `cd` is moved to index 5, and the text is cut to the same seven bytes.

A larger case shows the gain. Suppose 100,000 bytes of ASCII, except for one 0xFF at index 50,000, in a string with a capacity of 131,072. Today a second string of 100,003 bytes is filled, and the prefix of 50,000 bytes is copied into it. Under the new lines the text grows to 100,010 bytes within its own buffer, the last 50,000 bytes move up by 10, and the run of 49,999 bytes after the bad one moves back down by 8. The result is 100,002 bytes both ways. If the capacity were exactly 100,000, the second buffer of 100,003 bytes would be used as before.

I keep the two margins separate on purpose. The second buffer needs only one byte beyond the bound, for the fourth byte of a U+FFFD at the very end. Asking for eight there as well could push a short text out of the string's internal storage and cause an allocation that does not happen today.

Keeping one loop for both paths matters more to me than a separate in-place routine, because two copies of the rule for invalid bytes could drift apart. The helper that moves the tail returns a shifted base pointer, so `in[at]` means the same byte as before the move, and the loop's indices and conditions stay untouched. The base lies inside the resized text, because the new size is never smaller than the old one. In the in-place case the function returns before the swap and gives nothing to `keep`, since no buffer has been replaced.

A test should repair the same input twice, once in a string with no spare capacity and once after a generous `reserve`, and expect equal results. In the second case it should also check that `data()` is unchanged. Useful inputs are an invalid byte at the front and at the end, rows of invalid bytes, valid runs of seven, eight and nine bytes between bad ones, and a cut-short multi-byte sequence at the end. Capacities just below and exactly at the threshold are worth including, because that is where the choice between the text's own buffer and a second one changes.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::array<char, 4> kReplacementWord = {'\xEF', '\xBF', '\xBD', '\0'};
+
+// How far the unread bytes must stay ahead of the written ones when a text is repaired within
+// its own buffer: the width of the widest store that may reach past the bytes it is made for.
+constexpr std::size_t kReadAhead = 8;
 
 // The length of the valid sequence that begins at `p`, outside ASCII, with `left` bytes from
 // `p` on; 0 when none begins there.
@@ -53,6 +57,17 @@
   return text.size() + 2 * high;
 }
 
+// Resizes `text` to `room` bytes, which is no less than its size and within its capacity, and
+// moves its bytes from `at` on to the end of that room. Returns the base from which those bytes
+// have the indices that they had before.
+const unsigned char* moveTailToEnd(std::string& text, std::size_t at, std::size_t room) {
+  const std::size_t size = text.size();
+  text.resize(room);
+  char* const base = text.data() + (room - size);
+  std::memmove(base + at, text.data() + at, size - at);
+  return reinterpret_cast<const unsigned char*>(base);
+}
+
 }  // namespace
 
 std::size_t validPrefix(std::string_view text) {
@@ -60,21 +75,30 @@
 }
 
 void repair(std::string& text) {
-  const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = validFrom(in, 0, size);
   if (at == size) return;
+  const std::size_t bound = at + repairedSizeBound(std::string_view(text).substr(at));
+  // A text whose own buffer has the room is repaired there, any other in a second buffer.
+  const bool in_place = bound + kReadAhead <= text.capacity();
   std::string repaired;
-  // One byte of room more than the repaired text can take, for U+FFFD written as four bytes.
-  const std::size_t bound = at + repairedSizeBound(std::string_view(text).substr(at)) + 1;
-  large_buffers::reserve(repaired, bound);
-  repaired.resize(bound);
-  std::memcpy(repaired.data(), text.data(), at);
-  char* out = repaired.data() + at;
+  if (in_place) {
+    in = moveTailToEnd(text, at, bound + kReadAhead);
+  } else {
+    // One byte of room more than the repaired text can take, for U+FFFD written as four bytes.
+    large_buffers::reserve(repaired, bound + 1);
+    repaired.resize(bound + 1);
+    std::memcpy(repaired.data(), text.data(), at);
+  }
+  std::string& target = in_place ? text : repaired;
+  char* out = target.data() + at;
   // Each invalid byte becomes U+FFFD, stored as four bytes of which the next write overwrites
   // the last, and the valid run after a row of them is copied whole. The room left in
-  // `repaired` is never less than the bytes left in `text`, so a short run is copied as eight
-  // bytes where the text has them, which takes no call.
+  // `target` is never less than the bytes left to read, so a short run is copied as eight
+  // bytes where the text has them, which takes no call. In place, each U+FFFD brings `out` two
+  // bytes nearer to the unread bytes, and `bound` counts two for each byte from 0x80 up: they
+  // stay kReadAhead apart, and only a longer run can overlap the place that it is copied to.
   while (at < size) {
     do {
       std::memcpy(out, kReplacementWord.data(), kReplacementWord.size());
@@ -82,11 +106,16 @@
       ++at;
     } while (at < size && in[at] >= 0x80 && validSequenceLength(in + at, size - at) == 0);
     const std::size_t run = validFrom(in, at, size) - at;
-    std::memcpy(out, in + at, run <= 8 && size - at >= 8 ? 8 : run);
+    if (run <= 8 && size - at >= 8) {
+      std::memcpy(out, in + at, 8);
+    } else {
+      std::memmove(out, in + at, run);
+    }
     out += run;
     at += run;
   }
-  repaired.resize(static_cast<std::size_t>(out - repaired.data()));
+  target.resize(static_cast<std::size_t>(out - target.data()));
+  if (in_place) return;
   text.swap(repaired);
   large_buffers::keep(repaired);
 }
